The messages about an unusable store path often leave the user guessing. A refused link does not say where it leads, a special file is only "a device, FIFO or socket", a problem with a `-wal` or `-shm` name does not explain that SQLite uses it, and a folder refused for its owner or permissions is reported without our own uid or the folder's mode. `CreateDirectories` even reports success when a file or a dangling link occupies the name. Messages should state what was found, and `CreateDirectories` should fail with a reason there. What the two path checks accept must stay the same.

The checks in this code exist to explain a refusal, so the text they return matters as much as the verdict. At present several of those texts are written from less information than the code holds. `NameProblem` has a filled `info.st_mode` when it says "is not a regular file (a device, FIFO or socket)", so it could name the kind instead of listing three candidates. When it refuses a symbolic link, it does not say where the link points, which is what the user needs in order to pass the real file instead.

The folder check has the same weakness, and links make it worse. It follows links, so the owner and mode it judges may belong to a target whose name never appears in the message. If `/srv/saves` links to a folder owned by uid 0, the text says that `/srv/saves` belongs to uid 0, although a listing of the link itself may show a different owner. A dangling link is reported as a folder that "does not exist", while the user can plainly see an entry with that name.

The most serious gap is in `CreateDirectories`. `EEXIST` is the one error it ignores, but `EEXIST` says only that the name is taken, not that a folder has it. Take `/srv/saves` as a dangling link to `/mnt/disk/saves`. Today the last part yields `EEXIST`, the loop sees that no slash is left, and the function returns true with no usable folder. `SqliteBackend.cpp` calls this function before it uses the store, so the failure probably surfaces later as a vaguer error when the database is opened. With the new lines the function returns false and sets "cannot use /srv/saves as a folder: No such file or directory (/srv/saves links to /mnt/disk/saves)".

A second input shows the wrong name being blamed. Suppose `/srv/saves` is a regular file and the caller asks for `/srv/saves/a`. Today the part `/srv/saves` passes silently, and the next part fails with "cannot create /srv/saves/a: Not a directory". Afterwards the loop stops one part earlier with "/srv/saves is not a folder but a regular file", which names the entry that has to be moved.

I put the shared wording into two small helpers in the unnamed namespace. `KindOf` turns a mode into a noun, and `LinkNote` returns a parenthesis with the link target, or an empty string when the path is not a link. Because `LinkNote` gives nothing for ordinary paths, I can append it without testing for a link at each place. The alternative is to call `lstat` beside the existing `stat` in the folder check, but `readlink` already fails on anything that is not a link, so it answers both questions in one call. I also prefer returning text to writing a log line, because callers such as `RunOptions.cpp` already put these strings into their own errors.

The header promises that the text of `StorePathProblem` is one line, and a link target may contain any byte except NUL. `LinkNote` therefore replaces control characters with a question mark. It reads at most 1024 bytes and adds "..." when the buffer is full, since a full buffer may mean that the target was cut. A target of exactly 1024 bytes also gets the dots, which is harmless in a message.

`errno` needs some care, because `readlink` can overwrite it. In the new `stat` branch of `CreateDirectories` I build the `strerror` text in one statement and append the link note in the next. Joining both in a single expression would leave the order of evaluation open, and the message could then describe the failed `readlink` instead of the failed `stat`. In the folder check the "does not exist" text uses no `strerror`, so the note can go straight into that expression.

For the `-wal` and `-shm` names I compare the checked name with `path` and add a clause only when they differ. Someone who passed `/srv/a.db` and is told about `/srv/a.db-wal` then learns that SQLite uses this name for a file that goes with `/srv/a.db`. In the folder messages, the owner text gains the effective uid of the process, which helps when the program runs under another account than expected. The text about write permission gains the mode in octal and the gid, for example "(mode 0775, gid 100)".

I keep the leading phrases such as "is a symbolic link", "is not a regular file" and "belongs to another user", and I put the new facts behind them. The exception is the list "(a device, FIFO or socket)", which gives way to the actual kind; whether a test compares that whole phrase still has to be checked. The conditions of the two checks do not change, and a missing folder with `mayCreate` still gives `std::nullopt`, even when a dangling link is the cause. `RunOptions.cpp` passes the `CreateDirectories` error to `Refuse`, so that case now gets its explanation there.

A test should pin down the two `CreateDirectories` cases: a dangling link as the last part, and a regular file as a middle part, each with a false result and an error naming the offending entry. It should also confirm that an existing folder, and a link to one, still give true. For the checks, a FIFO, a link with a known target and a link at the `-wal` name cover the new text. A group-writable folder with mode 0775 covers the octal output.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace centurion::rt {
@@ -23,6 +24,32 @@
 
 namespace {
 
+// What a file that is not a folder is, as a noun for the messages.
+const char* KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a file of unknown kind";
+}
+
+// " (/saves links to /mnt/saves)" when `path` is itself a symbolic link, otherwise "".
+// Changes errno.
+std::string LinkNote(const std::string& path) {
+  char buffer[1024];
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (length < 0) return "";
+  std::string target(buffer, static_cast<std::size_t>(length));
+  // A target may hold any byte; a line break would split the one-line message.
+  for (char& c : target) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  // A full buffer may mean that the target was cut.
+  if (target.size() == sizeof buffer) target += "...";
+  return " (" + path + " links to " + target + ")";
+}
+
 std::optional<std::string> NameProblem(const std::string& path) {
   struct stat info {};
   // lstat looks at the name itself; stat would follow a symbolic link and report its target as a
@@ -32,9 +59,11 @@
     return "cannot look at " + path + ": " + std::strerror(errno);
   }
   if (S_ISREG(info.st_mode)) return std::nullopt;
-  if (S_ISLNK(info.st_mode)) return path + " is a symbolic link; a save is never opened through one";
+  if (S_ISLNK(info.st_mode)) {
+    return path + " is a symbolic link; a save is never opened through one" + LinkNote(path);
+  }
   if (S_ISDIR(info.st_mode)) return path + " is a directory, not a store file";
-  return path + " is not a regular file (a device, FIFO or socket)";
+  return path + " is not a regular file (" + KindOf(info.st_mode) + ")";
 }
 
 }  // namespace
@@ -43,7 +72,12 @@
   if (path.empty()) return "the store file name is empty";
   // SQLite opens the -wal and -shm by name: a link planted there would be followed.
   for (const char* suffix : {"", "-wal", "-shm"}) {
-    if (auto problem = NameProblem(path + suffix)) return problem;
+    const std::string name = path + suffix;
+    auto problem = NameProblem(name);
+    if (!problem) continue;
+    // The user never typed the -wal or -shm name, so say where it comes from.
+    if (name != path) *problem += "; SQLite uses this name for a file that goes with " + path;
+    return problem;
   }
   return std::nullopt;
 }
@@ -55,20 +89,28 @@
   // of its target.
   if (::stat(folder.c_str(), &info) != 0) {
     if (errno == ENOENT && mayCreate) return std::nullopt;
-    if (errno == ENOENT) return "the folder " + folder + " of " + path + " does not exist";
+    if (errno == ENOENT) {
+      return "the folder " + folder + " of " + path + " does not exist" + LinkNote(folder);
+    }
     return "cannot look at the folder " + folder + ": " + std::strerror(errno);
   }
-  if (!S_ISDIR(info.st_mode)) return folder + " is not a folder";
+  if (!S_ISDIR(info.st_mode)) {
+    return folder + " is not a folder but " + KindOf(info.st_mode) + LinkNote(folder);
+  }
   // In a sticky folder only a file's owner can remove or rename it.
   if ((info.st_mode & S_ISVTX) != 0) return std::nullopt;
   if (info.st_uid != ::geteuid()) {
     return "the folder " + folder + " belongs to another user (uid " + std::to_string(info.st_uid) +
-           "), who could replace the save; keep the store in a folder of your own";
+           "), who could replace the save; keep the store in a folder of your own" +
+           " (you run as uid " + std::to_string(::geteuid()) + ")" + LinkNote(folder);
   }
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    char mode[12];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
     return std::string("the folder ") + folder + " is writable by " +
            ((info.st_mode & S_IWOTH) != 0 ? "everyone" : "its group") +
-           ", who could replace the save; remove that write permission or use another folder";
+           ", who could replace the save; remove that write permission or use another folder" +
+           " (mode " + mode + ", gid " + std::to_string(info.st_gid) + ")" + LinkNote(folder);
   }
   return std::nullopt;
 }
@@ -86,6 +128,18 @@
     } else if (errno != EEXIST) {
       error = "cannot create " + part + ": " + std::strerror(errno);
       return false;
+    } else {
+      // EEXIST says only that the name is taken, perhaps by a file or a link that leads nowhere.
+      struct stat info {};
+      if (::stat(part.c_str(), &info) != 0) {
+        error = "cannot use " + part + " as a folder: " + std::strerror(errno);
+        error += LinkNote(part);
+        return false;
+      }
+      if (!S_ISDIR(info.st_mode)) {
+        error = part + " is not a folder but " + KindOf(info.st_mode) + LinkNote(part);
+        return false;
+      }
     }
     if (slash == std::string::npos) return true;
   }
